The start-state test of the main window only covers a window that is built whole with the program's own version. At start-up, the program can also build the window while the version query is still running and complete it once the answer is in, and the start-state test does not exercise that path. Please cover it. The window should already be in its start state before completion, the label should show the version it was given, and the login ID edit should get the focus. Completion should not move the controls, and the section buttons and the order pane should still work afterwards.

The `TestDlg` constructor takes a `Session&` and passes only that to `CKELDDlg`. The base class accepts two more arguments, `build` and `version`, which default to `Build::Whole` and `kOwnVersion`. A `TestDlg` is therefore always built whole and always carries the program's own version. `startState` checks exactly one such window.

The base class also supports `Build::AheadOfVersion`. Start-up uses it to build the window while the database answers the version query, and it calls `CompleteBuild(version)` once the window is to open. Three things are documented as waiting for that call: the version label, timer 10001 and the login pane's remembered sign-in. Everything else is supposed to be in place when the constructor returns. That promise is worth checking, because a set-up step that slips to the wrong side of it would still look right in a window built whole.

The label check has a weakness of its own. `startState` expects "Ver 1. 06", which is the text for 106, the program's own number. Suppose the window ignored the version it was given and always wrote the label for `kOwnVersion`. The present check would still pass, since the given number and the own number are the same. With a row for `kOwnVersion + 1`, which is 107, the expected text is `VersionLabel(107)`. A window that still shows "Ver 1. 06" then fails.

First, `TestDlg` has to let a test choose the build and the version. I give its constructor the same two parameters with the same defaults as the base class and forward them. The existing `TestDlg dlg(*m_session)` calls keep their meaning, so no other test has to change. A second window class for the early build would only repeat `CreatePane` and the `created` counter.

I then make `startState` data-driven instead of copying its checks into a second function. The table has four rows: whole or ahead, each with the program's own version and with the next one. The row for a whole window with the own version keeps the literal "Ver 1. 06", so the present check survives as it is. The other rows take their text from `VersionLabel`, because the format is that function's business and the question here is only which number reaches the label.

The order of the checks matters. For an ahead row, the title, the window flags, the maximised state, the home section, the hidden section buttons and the login pane's size are all compared before `CompleteBuild` runs. The label check moves below them, after completion, because the label is one of the things that wait for the version. For a whole row nothing happens between the two groups, so those rows check the same things as today in a slightly different order. I do not assert what the label shows before completion, since nothing promises a particular text there.

One detail is easy to get wrong. If an ahead row passed its version to the constructor as well, a label of 107 could come from either call. The constructor therefore gets `kOwnVersion` in the ahead rows, and only `CompleteBuild` gets the row's version. When the last row finds `VersionLabel(107)` on the label, the number can only have come through completion. The focus check at the end runs for every row, and in the ahead rows it depends on the timer that `CompleteBuild` starts.

`startState` says nothing about placement, so I add `completingBuildMovesNothing`. It builds one window whole and one ahead, and it compares their minimum sizes and the rectangles of the login pane, the four section buttons, the placeholder 1007 and the top-bar buttons 2, 3 and 4. It repeats the comparison after `CompleteBuild(kOwnVersion)`. Comparing with a whole window avoids fixed pixel values, which would depend on the screen and the template font. I leave label 1049 out of the rectangles, because its text is what completion sets and its size may probably follow the text.

The same test then signs in, hides the login pane and goes home, where all four section buttons must show. After that it opens the order section and expects its pane to be visible and exactly one pane to have been created. This catches a completed window that looks right but whose section switching has broken. I do not check which credentials completion loads, because that needs a stored sign-in and belongs with the login pane's own behaviour.

`VersionLabel` and `kOwnVersion` come from `app/VersionQuery.h`. The main window's header already includes it, but this file now uses both names directly, so I include it here too. The build choice travels through the table as a `bool` rather than as the enum, which keeps the rows readable and needs no metatype for `Build`. The window itself needs no change: the expectations follow from what its header says about the two builds.

@@ -3,6 +3,7 @@
 #include "app/CKELDDlg.h"
 #include "app/MainLayout.h"
 #include "app/Sections.h"
+#include "app/VersionQuery.h"
 #include "login/CChildLogin.h"
 #include "session/Session.h"
 #include "support/TestSupport.h"
@@ -38,7 +39,10 @@
 class TestDlg : public CKELDDlg
 {
 public:
-    explicit TestDlg(Session& session) : CKELDDlg(session) {}
+    explicit TestDlg(Session& session, Build build = Build::Whole, int version = kOwnVersion)
+        : CKELDDlg(session, build, version)
+    {
+    }
     int created = 0;
 
 protected:
@@ -98,7 +102,9 @@
     void paneReachesItsHost();
     void escapeKeepsWindowOpen_data();
     void escapeKeepsWindowOpen();
+    void startState_data();
     void startState();
+    void completingBuildMovesNothing();
     void maximiseButtonToggles();
     void closeButtonEndsDialog();
 
@@ -379,21 +385,67 @@
     QCOMPARE(dlg.result(), -1);
 }
 
+void TestMainWindow::startState_data()
+{
+    QTest::addColumn<bool>("ahead"); // built ahead of the version, then completed with it
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("label");
+    const int next = kOwnVersion + 1;
+    QTest::newRow("whole, own version") << false << kOwnVersion << u"Ver 1. 06"_s;
+    QTest::newRow("whole, next version") << false << next << VersionLabel(next);
+    QTest::newRow("ahead, own version") << true << kOwnVersion << VersionLabel(kOwnVersion);
+    QTest::newRow("ahead, next version") << true << next << VersionLabel(next);
+}
+
 void TestMainWindow::startState()
 {
-    TestDlg dlg(*m_session);
+    QFETCH(bool, ahead);
+    QFETCH(int, version);
+    QFETCH(QString, label);
+    // Built ahead, the window gets the row's version from CompleteBuild alone.
+    TestDlg dlg(*m_session, ahead ? CKELDDlg::Build::AheadOfVersion : CKELDDlg::Build::Whole,
+                ahead ? kOwnVersion : version);
     QCOMPARE(dlg.windowTitle(), u"CKELDApp"_s);
     QVERIFY(dlg.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(dlg.windowState() & Qt::WindowMaximized);
-    QCOMPARE(Control<QLabel>(&dlg, 1049)->text(), u"Ver 1. 06"_s);
     QCOMPARE(dlg.Section(), kSectionHome);
     QCOMPARE(shownSectionButtons(dlg), QList<int>{});
     QCOMPARE(dlg.LoginPane()->size(), kLoginPaneSize);
+    if (ahead)
+        dlg.CompleteBuild(version);
+    QCOMPARE(Control<QLabel>(&dlg, 1049)->text(), label);
 
     // Timer 10001 hands the focus to the login pane, that is its ID edit.
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QTRY_COMPARE(QApplication::focusWidget(), Control(dlg.LoginPane(), 1013));
+}
+
+void TestMainWindow::completingBuildMovesNothing()
+{
+    const auto places = [](const CKELDDlg& window) {
+        QList<QRect> rects{window.LoginPane()->geometry()};
+        for (int id : {1000, 1001, 1002, 1003, 1007, 2, 3, 4})
+            rects << Control(&window, id)->geometry();
+        return rects;
+    };
+    // Built ahead, the window is laid out like one built whole, before and after its completion.
+    const TestDlg whole(*m_session);
+    TestDlg dlg(*m_session, CKELDDlg::Build::AheadOfVersion);
+    QCOMPARE(dlg.minimumSize(), whole.minimumSize());
+    QCOMPARE(places(dlg), places(whole));
+    dlg.CompleteBuild(kOwnVersion);
+    QCOMPARE(dlg.minimumSize(), whole.minimumSize());
+    QCOMPARE(places(dlg), places(whole));
+
+    // Once completed, it switches sections like any other.
+    signIn();
+    dlg.LoginPane()->hide();
+    dlg.ShowSection(kSectionHome);
+    QCOMPARE(shownSectionButtons(dlg), kAllButtons);
+    dlg.ShowSection(kSectionOrder);
+    QVERIFY(pane(dlg, kSectionOrder)->isVisibleTo(&dlg));
+    QCOMPARE(dlg.created, 1);
 }
 
 void TestMainWindow::maximiseButtonToggles()
